The F and P forms of a colour token always print two decimals and none. That is too coarse: reds of 127/255 and 128/255 both come out as "0.50" and "50", so a copied value cannot be turned back into the same colour. Let a template author put one digit, 0 to 9, after F or P to choose the number of decimals, as in "{RF3}" or "{HP1}". Such tokens should print the colour's real value, not one first cut to 8-bit steps or whole degrees. Existing four-character tokens must print as before, and a digit after H or D stays plain text.

The F and P forms have a fixed precision today. F goes through fixed2, which formats with "%.2f", and P goes through rounded, which prints a whole number. Neither helper takes a precision, and the scan in toCopy accepts only a channel, a form and a closing brace, so a template has no way to ask for more.

The loss is easy to show with two neighbouring 8-bit reds. For 127/255 the F branch computes about 0.498 and prints "0.50", and for 128/255 it computes about 0.502 and prints "0.50" as well. The P branch gives "50" for both. An 8-bit channel has 256 values, but two decimals between 0 and 1 leave only 101 texts, so many pairs must collide.

A second loss happens before any formatting. Both F and P start from the truncated integer, so a red of 0.5 becomes 127 first. If I only widened the format, three decimals would print "0.498" for a component that is exactly 0.5. Color keeps its components as doubles, so the exact value is available, and a token that asks for more precision should use it.

I therefore want an optional digit after F or P, with one rule behind it: a token with a digit prints the real value to that many decimals, and a token without one keeps the present calculation. With the new lines, "{RF3}" gives "0.498" for 127/255 and "0.502" for 128/255, while "{RP1}" gives "49.8" and "50.2". A red of 0.5 gives "0.500" and "50.0". Today toCopy passes all of these tokens through as literal text.

Raising the default precision would be simpler, but it would change what every existing template with an F or P token copies. New form letters for a finer fraction would avoid that, but each letter would fix one more precision and the next request would need another. A digit covers the range from 0 to 9 with a single rule, and it reads naturally beside the existing form letter.

Hue needs the same treatment in its own branch. Its F form cuts the degrees to steps of 1/255, which is harmless at two decimals, but three decimals would turn 210.5 into "210.498". Its P form starts from whole degrees, so 210.5 counts as 210 and one decimal would give "58.3", although the true share of the circle is about 58.47 percent. With a digit, both forms use the uncut degrees, so "{HF3}" prints "210.500" and "{HP1}" prints "58.5". Without one, they still print "210.50" and "58".

One consequence deserves a comment in the code. "{HF2}" and "{HF}" can differ in the last decimal, because only the second one cuts the degrees first. I accept that, since the alternative is an exception for some digits and a rule that is harder to explain. The same applies to the other channels, where a digit always means the component itself.

For the other channels, converter currently selects an integer directly. I let the switch select the double component and compute the integer once afterwards with truncateToInt64(component * 255.0). That is the formula the S and L cases already use, and redInt, greenInt, blueInt and alphaInt are defined by the same expression in Color, so H, D and the forms without a digit receive the same integer as before.

The two text helpers can become one, called fixed, that takes the number of decimals. With zero decimals it keeps the rounding that P has now, halves away from zero through std::round; otherwise it uses snprintf with "%.*f". The callers without a digit pass 2 for F and 0 for P, so their output follows the same paths as today.

Using real components means that a value which is not finite can now reach the formatting, whereas truncateToInt64 used to turn it into 0 beforehand. I make fixed print such a value as zero, which matches that convention and keeps "nan" out of copied text. A very large component could also produce a long number, but snprintf is bounded by the buffer size and cuts the text, as the existing comment says.

Recognising the digit has to happen in two places. toCopy must accept a fifth character, with its own length test, because the present test only guarantees that i + 3 is inside the template. converter must then read the form one place earlier. A small shared predicate, isDecimals, holds the rule that only F and P take a digit, so the two places cannot disagree about "{RH2}" or "{RD2}". toCopy still copies those unchanged, and converter still returns an empty string for them.

In converter I accept the digit only when the token has exactly five characters. The form is currently the second character from the end whatever the length, and I do not want to give meaning to longer odd strings. "{R3}" has four characters, so the 3 is read as the form and the result stays empty. The tests already expect an empty result for "{RZ}" and for "{R", and neither meets the new condition.

The visible change for existing users is narrow. A template that contains text such as "{RF3}" now has it replaced where it used to be copied as it stood. ColorFormatter takes an arbitrary template text from its callers, so this can happen in principle, but it is exactly the syntax being introduced. The comment at the top speaks of four-character tokens and of truncated integer channels, so it has to be corrected too.

Tests should pin the pair 127/255 and 128/255 with "{RF3}" and "{RP1}", and a red of 0.5 with both "{RF}" and "{RF3}", so that the two starting values stay distinct. A colour with a fractional hue should cover "{HF3}" and "{HP1}". Beyond that, "{RP0}" should print a whole number, "{RD2}" should come through toCopy unchanged, and a template ending in "{RF3" without its brace should be copied as it is, which exercises the new length test.

@@ -1,8 +1,9 @@
 /*
- * Fills colour templates by replacing four-character tokens with channel values, and names the
+ * Fills colour templates by replacing short tokens with channel values, and names the
  * display formats. toCopy scans the template and hands each matched token to converter, which
- * picks the channel, then the form. Hue and the HSL channels come from toHsl; the others come from
- * the truncated integer channels of Color. No state changes while formatting.
+ * picks the channel, then the form. Hue and the HSL channels come from toHsl; the others are the
+ * components of Color. A digit after the form F or P, as in "{RF3}", sets the number of decimals.
+ * No state changes while formatting.
  */
 #include "entities/color_formatter.h"
 
@@ -31,19 +32,21 @@
 {
     return c != '\0' && std::strchr("HDFP", c) != nullptr;
 }
-
-std::string fixed2(double value)
-{
+// Whether c, standing after the form, sets its number of decimals. Hex and decimal have none.
+bool isDecimals(char form, char c)
+{
+    return (form == 'F' || form == 'P') && c >= '0' && c <= '9';
+}
+
+// Without decimals, halves go away from zero. A value that is not finite prints as zero.
+std::string fixed(double value, int decimals)
+{
+    if (decimals == 0)
+        return std::to_string(truncateToInt64(std::round(value)));
     char buffer[64];
     // snprintf cuts a very long number to fit the buffer instead of writing past its end.
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::isfinite(value) ? value : 0.0);
     return buffer;
-}
-
-// No decimals, halves away from zero.
-std::string rounded(double value)
-{
-    return std::to_string(truncateToInt64(std::round(value)));
 }
 
 // Upper-case hex of at least two characters (a sign counts, as in "-5").
@@ -84,10 +87,19 @@
     if (token.size() < 3)
         return {};
     const char channel = token[1];
-    const char form = token[token.size() - 2];
+    char form = token[token.size() - 2];
+    // In a token of five characters that place may hold the number of decimals, as in "{RF3}"; the
+    // form then stands before it.
+    std::optional<int> decimals;
+    if (token.size() == 5 && isDecimals(token[2], form)) {
+        decimals = form - '0';
+        form = token[2];
+    }
 
     if (channel == 'H') {
         // The hue prints in degrees: whole degrees for D, H and P, degrees with two decimals for F.
+        // With a digit, F and P start from the uncut degrees, so "{HF2}" can differ from "{HF}" in
+        // the last decimal.
         const double degrees = toHsl(color).hue;
         const std::int64_t whole = truncateToInt64(degrees);
         switch (form) {
@@ -96,50 +108,60 @@
         case 'D':
             return std::to_string(whole);
         case 'F':
+            if (decimals)
+                return fixed(degrees, *decimals);
             // Degrees are cut to steps of 1/255 before printing: 210.5 becomes 53677 / 255, which
             // prints as "210.50".
-            return fixed2(static_cast<double>(truncateToInt64(degrees * 255.0)) / 255.0);
+            return fixed(static_cast<double>(truncateToInt64(degrees * 255.0)) / 255.0, 2);
         case 'P':
-            return rounded(static_cast<double>(whole) / 360.0 * 100.0);
+            if (decimals)
+                return fixed(degrees / 360.0 * 100.0, *decimals);
+            return fixed(static_cast<double>(whole) / 360.0 * 100.0, 0);
         default:
             return {};
         }
     }
 
-    std::int64_t value = 0;
+    double component = 0.0;
     switch (channel) {
     case 'R':
-        value = color.redInt();
+        component = color.r;
         break;
     case 'G':
-        value = color.greenInt();
+        component = color.g;
         break;
     case 'B':
-        value = color.blueInt();
+        component = color.b;
         break;
     case 'A':
-        value = color.alphaInt();
+        component = color.a;
         break;
     case 'S':
-        value = truncateToInt64(toHsl(color).saturation * 255.0);
+        component = toHsl(color).saturation;
         break;
     case 'L':
-        value = truncateToInt64(toHsl(color).lightness * 255.0);
+        component = toHsl(color).lightness;
         break;
     default:
         return {};
     }
-    // All forms start from the truncated integer, not the real component. A red of 0.5 is 127.5,
-    // cut to 127, and prints as "7F", "127", "0.50" or "50".
+    // Without a digit, all forms start from the truncated integer, not the real component. A red of
+    // 0.5 is 127.5, cut to 127, and prints as "7F", "127", "0.50" or "50". With a digit, F and P
+    // start from the component itself: the same red gives "0.500" for "{RF3}", "50.0" for "{RP1}".
+    const std::int64_t value = truncateToInt64(component * 255.0);
     switch (form) {
     case 'H':
         return hex2(value);
     case 'D':
         return std::to_string(value);
     case 'F':
-        return fixed2(static_cast<double>(value) / 255.0);
+        if (decimals)
+            return fixed(component, *decimals);
+        return fixed(static_cast<double>(value) / 255.0, 2);
     case 'P':
-        return rounded(static_cast<double>(value) / 255.0 * 100.0);
+        if (decimals)
+            return fixed(component * 100.0, *decimals);
+        return fixed(static_cast<double>(value) / 255.0 * 100.0, 0);
     default:
         return {};
     }
@@ -151,13 +173,19 @@
     out.reserve(format_.size() + 16);
     std::size_t i = 0;
     while (i < format_.size()) {
-        // The length test keeps the lookahead inside the template. A brace that opens no token is
+        // The length tests keep the lookahead inside the template. A brace that opens no token is
         // copied alone and scanning resumes at the next character, so "{{RD}" gives a brace
         // followed by the red value.
-        if (format_[i] == '{' && i + 3 < format_.size() && isChannel(format_[i + 1]) && isForm(format_[i + 2]) &&
-            format_[i + 3] == '}') {
-            out += converter(color, format_.substr(i, 4));
-            i += 4;
+        std::size_t length = 0;
+        if (format_[i] == '{' && i + 3 < format_.size() && isChannel(format_[i + 1]) && isForm(format_[i + 2])) {
+            if (format_[i + 3] == '}')
+                length = 4;
+            else if (i + 4 < format_.size() && isDecimals(format_[i + 2], format_[i + 3]) && format_[i + 4] == '}')
+                length = 5;
+        }
+        if (length != 0) {
+            out += converter(color, format_.substr(i, length));
+            i += length;
         } else {
             out += format_[i++];
         }
